The sound server tests cover a server that dies in mid-song, but not one that dies while the synthesizer's output has closed itself in silence. On a desktop that is a likely moment for the server to restart, and a mistake there would leave the user without sound at the next note. Please cover it: the sleeping output must not count as lost while its server is gone, the next note must play on the restarted server and keep playing, and closing must succeed when the server is away. Also check that a sleeping output still reports itself open.

The opening comment of these tests promises a server that goes away in mid-song and comes back. That is the case where a driver is open and its periods stop. The synthesizer has a second state, in which it has closed its own output after a silence, and a server can just as well crash or restart then. Nothing in the comment claims that case, and it is the one I want to cover.

The two states differ in what a restart can break. An open output loses its driver and has to be recovered by the keeper, which needs two seconds to call a silent output lost, as the comment above `kNoticed` says. A sleeping output has no driver to lose, so the keeper must not mistake its silence for a loss, and the next note must open a fresh connection. The existing check after `std::this_thread::sleep_for(3s)` shows that sleep is not taken for loss, but it makes no statement about a server that has died.

A concrete failure shows the gap. Suppose the wake-up path kept something from the old connection and could not use it after a restart. A test that wakes the output on the server it fell asleep on would still see `PlayingStreams()` return 1 and pass. With the new case, the server has been killed and started again before the note, so the count would stay at 0, and `PollFor` would give up after the 6 seconds of `kNoticed` and fail the expectation.

The new test needs the same short silence limit as the existing sleep test, which spells out its options in place: the TimGM6mb font, `offline` false and `silenceBeforeSleep` of 500ms. The normal limit is ten seconds, which is too long to wait out several times. I could copy the three option lines, but then two tests would have to agree on what a short silence is. I prefer a small function, `SoonAsleep()`, that returns exactly those options, so the existing test runs with the same values as now and the new one shares them.

For the new test I hold a note before I look for the stream. With a limit of 500ms, an output that has just opened without a note can fall asleep again between two polls, which are 50ms apart and probably start a process each time. A held note keeps the output open, so the wait for one stream does not race with the silence. Then I send the note-off and wait for `PlayingStreams()` to reach 0. This one is an `ASSERT_TRUE`, because the rest of the test means nothing unless the output really sleeps when the server is killed.

After `server.Kill()` I wait 3 seconds, which is longer than the keeper's two, and expect `soundLost()` to be false. A shorter wait, for example 1 second, would prove little, since even a wrongly alarmed keeper would not have spoken yet. I then start the server again and send note 60. One stream must appear within `kNoticed`. After another 2500ms the count must still be 1 and `soundLost()` still false, because a keeper that measured from before the sleep could report a loss shortly after the wake-up, and a single look at the stream would miss it.

The same test can cover closing at little cost. Once the note is released and the output sleeps again, I kill the server a second time and call `Close()`. It must answer `midi_result::kOk`, and `isOpen()` must then be false. This is the path a user takes when quitting the program after the sound server has died, and there is no driver left that could depend on the server. I leave out a note sent while the server is still away during sleep. What the output reports then depends on how a failed wake-up is handled, which would have to be checked first, so I would rather not fix an expectation by guessing.

In the existing sleep test I add one expectation after the 3 second wait: `synth.isOpen()` is true. `isOpen()` answers whether the synth exists, not whether a driver runs, so a caller must see a sleeping output as open. Together with the `soundLost()` check that follows, it states that sleep is neither loss nor closure. It also gives the later `isOpen()` check after `Close()` its counterpart.

The opening comment has to change too, since the server now goes away in mid-song or while the output sleeps. The new test begins with the same start-or-skip block as its neighbours, so a machine on which the private server cannot start skips it. Its fixed waits add 5.5 seconds to a full run, plus the polling, which I accept because the keeper's own two-second limit sets that scale.

@@ -1,5 +1,5 @@
 // The built-in synthesizer on a real sound server (a private PulseAudio playing into nowhere)
-// that goes away in mid-song and comes back.
+// that goes away, in mid-song or while the output sleeps in silence, and comes back.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -19,6 +19,13 @@
 
 // The keeper needs two seconds to call a silent output lost and tries again every second.
 constexpr auto kNoticed = 6s;
+
+// A synth on the sound server whose output sleeps after a silence short enough to wait out.
+SynthOptions SoonAsleep() {
+    return SynthOptions{.soundFonts = {devices::testing::kTimGM6mb},
+                        .offline = false,
+                        .silenceBeforeSleep = 500ms};
+}
 
 TEST(SynthSoundServer, OutputLostWithItsServerIsOpenedAgainWhenItIsBack) {
     devices::testing::PulseServer server;
@@ -56,15 +63,14 @@
     if (!started.failure.empty()) {
         GTEST_SKIP() << started.failure;
     }
-    SynthOutput synth{SynthOptions{.soundFonts = {devices::testing::kTimGM6mb},
-                                   .offline = false,
-                                   .silenceBeforeSleep = 500ms}};
+    SynthOutput synth{SoonAsleep()};
     ASSERT_EQ(synth.Open(), midi_result::kOk);
     ASSERT_TRUE(PollFor(kNoticed, [&] { return server.PlayingStreams() == 1; }));
     // Program changes and controllers need no sound.
     EXPECT_EQ(synth.SendShort(PackShortMessage(0xC0, 0, 0)), midi_result::kOk);
     EXPECT_TRUE(PollFor(kNoticed, [&] { return server.PlayingStreams() == 0; }));
     std::this_thread::sleep_for(3s);
+    EXPECT_TRUE(synth.isOpen());
     EXPECT_FALSE(synth.soundLost());
 
     // Told that steps are coming, it opens before their first note; none coming, it closes again.
@@ -82,5 +88,39 @@
     EXPECT_FALSE(synth.soundLost());
 }
 
+// A sleeping output needs no server: one that crashes and comes back meanwhile is no loss, the
+// next note sounds on the new one, and closing works with none there.
+TEST(SynthSoundServer, SleepingOutputOutlivesItsServer) {
+    devices::testing::PulseServer server;
+    const auto started = server.Start();
+    if (!started.failure.empty()) {
+        GTEST_SKIP() << started.failure;
+    }
+    SynthOutput synth{SoonAsleep()};
+    ASSERT_EQ(synth.Open(), midi_result::kOk);
+    // The held note keeps the output from sleeping before its stream is seen.
+    EXPECT_EQ(synth.SendShort(PackShortMessage(0x90, 60, 100)), midi_result::kOk);
+    ASSERT_TRUE(PollFor(kNoticed, [&] { return server.PlayingStreams() == 1; }));
+    EXPECT_EQ(synth.SendShort(PackShortMessage(0x80, 60, 0)), midi_result::kOk);
+    ASSERT_TRUE(PollFor(kNoticed, [&] { return server.PlayingStreams() == 0; }));
+
+    server.Kill();
+    std::this_thread::sleep_for(3s);  // longer than the keeper needs to call an output lost
+    EXPECT_FALSE(synth.soundLost());
+
+    ASSERT_TRUE(server.Start().failure.empty());
+    EXPECT_EQ(synth.SendShort(PackShortMessage(0x90, 60, 100)), midi_result::kOk);
+    EXPECT_TRUE(PollFor(kNoticed, [&] { return server.PlayingStreams() == 1; }));
+    std::this_thread::sleep_for(2500ms);  // and it stays
+    EXPECT_EQ(server.PlayingStreams(), 1);
+    EXPECT_FALSE(synth.soundLost());
+
+    EXPECT_EQ(synth.SendShort(PackShortMessage(0x80, 60, 0)), midi_result::kOk);
+    ASSERT_TRUE(PollFor(kNoticed, [&] { return server.PlayingStreams() == 0; }));
+    server.Kill();
+    EXPECT_EQ(synth.Close(), midi_result::kOk);
+    EXPECT_FALSE(synth.isOpen());
+}
+
 }  // namespace
 }  // namespace rollavox
